After a player asks for dismissal in the settings dialog, a rest runs before the next request can go out, but nothing on the panel shows it. The dismissal button looks the same as before, and the remaining time only appears as a toast when the player presses again.

While the rest runs, the panel should show the seconds left next to the dismissal button, and the button should look greyed. Pressing it must still give the toast. The display should keep counting while the dialog is hidden and disappear when the rest ends.

The dismissal path in this dialog is one call. `requestDismiss` hands `m_nCoolDown`, `m_look.dismissRest` and `kRestKey` to `requestDismissal` and returns. That function, as its header describes it, sends the request when the count is 0, sets the count to the given seconds and counts it down once a second on the owner. While the count is above 0 it shows a toast with the seconds left instead. The dialog therefore already holds the number a player wants to see, but `requestDismiss` does nothing with it on the panel.

Take a `dismissRest` of 20. Under the present lines the first press sets `m_nCoolDown` to 20 and the panel stays exactly as it was. Five seconds later the count is 15, and the player learns this only by pressing again and reading the toast. A button that looks ready but refuses is the awkward part, so I want the rest to be readable without a press.

The count is available through the public `getCoolDown`, and the panel through `getPanel`. This means the display can live in the file's unnamed namespace as free functions that take the dialog, and the class declaration stays as it is. I prefer that to new members, because the display needs no state of its own beyond what is on the panel.

The first function, `showRest`, makes the panel match the current count. It looks up the button by `kDismissTag`, greys it when the count is above 0 and sets it back to white otherwise. Then it puts the seconds beside the button. With a count of 15 the text is "15秒", which uses the same unit as the toast. With a count of 0 the text is empty and any label from before is taken off the panel.

I considered disabling the button for the length of the rest. `setEnabled(false)` would stop its touches, and with them the toast that players get today, so that is a loss and not an addition. `setBright(false)` keeps the touches, but it only shows a disabled image, and `Button` falls back to the normal one when there is none. Setting the colour to `Color3B::GRAY` leaves touch handling alone and needs no new art. I assume the button draws its image with the node's colour, as the tint parameter of `Sprite::drawFrame` suggests, and that is worth a look on screen.

Writing the seconds as the button's own title is the other obvious choice, since `Button` has `setTitleText`. The title would probably sit in the middle of the button, over a picture that most likely carries its own caption. A separate label beside the button avoids that, and its place comes from `getBoundingBox`, so it follows wherever the look puts the button.

A wide button on a narrow panel could push the label past the right edge. After creating the label I compare its right edge with `panelSize().width`, and if it sticks out, I centre it above the button instead. For example, with a panel 667 wide and a button whose box ends at x = 640, the label starts at 652 with the gap of 12. Any text wider than 15 then goes above the button. If the box ends at 430, the label starts at 442 and stays beside it.

`addDialogText` takes no z-order, and it returns a `Text` pointer whose class is only forward declared in the headers this file uses. I therefore fetch the label back through `getChildByTag` as a plain `Node` and raise it to z-order 2, so that the panel's pictures do not cover it. I also store the text as the node's name. That gives `showRest` a cheap way to know what is on the panel, and a call with an unchanged count returns without touching the label.

The label needs a tag on the same panel that carries the games' own controls. The dialog's tags are single digits, and the games probably number their switches and sliders in the same low range, so I use 9001 to keep well clear of them. It still has to be checked that no game uses such a high tag, but a clash looks very unlikely.

The second function, `followRest`, keeps the display in step. It calls `showRest` at once, so the seconds appear with the press itself, and then schedules a timer on the dialog under its own key. I considered a one-second interval, but then the result would depend on which of the two timers fires first, and the label could lag the count by a second. A timer that runs every frame does not have that problem, and in most frames it only compares a string. It unschedules itself once the count is at 0, after the label is gone and the button is white again.

Repeated presses during the rest go through the same path. `requestDismissal` gives its toast, and `followRest` then finds its timer already scheduled and leaves it running. If a look has a `dismissRest` of 0, the count should stay at 0 after the request. In that case there is no text, no grey and no timer.

Closing needs no new code. With `hideOnClose` the dialog only becomes invisible, so both its count and the new timer go on, and a player who opens it again at 8 seconds sees "8秒". Without `hideOnClose` the dialog leaves its parent, and `removeFromParent` cleans up by default, which ends the dialog's timers. I extend the comment in `close` so that it mentions the shown seconds as well.

`build` sets the count to 0 and has the frame made anew. A display timer from an earlier stay in the scene could survive if the dialog was taken off without clean-up, so I unschedule it there. The new panel then starts with no label, and the next request starts a fresh timer. The rest timer under `kRestKey` belongs to `requestDismissal`, and I leave it alone.

A test should press the button and check that `getCoolDown` matches the name of the child with the label's tag, and that the button's colour is grey. After some seconds the name should have followed the count, and once the count reaches 0 the child should be gone and the colour white. Another case should hide a `hideOnClose` dialog during the rest and find the right seconds when it is shown again. A press during the rest should still give the toast and leave the count where it is.

@@ -4,7 +4,8 @@
  * taken from the hooks; later changes go from a control's listener through an event method to the
  * matching hook. Sliders and switches listed in the hooks are matched by tag, while the folder's
  * own volume and effect sliders are kept as pointers. Those pointers may be null, so the methods
- * using them check first.
+ * using them check first. While the rest after a dismissal request runs, the dismissal button is
+ * greyed and the seconds left stand beside it; both follow the dialog's cool-down count.
  */
 #include "table/SettingsDialog.h"
 
@@ -16,11 +17,89 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 
+#include <string>
+
 
 namespace table {
 
 namespace {
 const char* const kRestKey = "settings_dismiss_rest";
+// The timer that keeps the shown seconds in step with the count.
+const char* const kRestShownKey = "settings_dismiss_rest_shown";
+// Far above the dialog's own tags, because the games number their controls on the same panel.
+constexpr int kRestLabelTag = 9001;
+constexpr float kRestLabelSize = 26;
+// Between the dismissal button and the seconds.
+constexpr float kRestLabelGap = 12;
+
+// Empty when no rest is running.
+std::string restText(int seconds)
+{
+    return seconds > 0 ? std::to_string(seconds) + "秒" : std::string();
+}
+
+// Puts the seconds to the right of the button, or above it where the panel is too narrow.
+void addRestLabel(const SettingsDialog& dialog, const engine::Rect& button, const std::string& text)
+{
+    engine::ui::Layout* panel = dialog.getPanel();
+    const float left = button.getMaxX() + kRestLabelGap;
+    addDialogText(panel, text, kRestLabelSize, {left, button.getMidY()}, {0, 0.5f}, kRestLabelTag);
+    engine::Node* label = panel->getChildByTag(kRestLabelTag);
+    if (label == nullptr) {
+        return;
+    }
+    // The name tells showRest which text is on the panel.
+    label->setName(text);
+    // Level with the controls, so that the panel's pictures do not cover it.
+    label->setLocalZOrder(2);
+    if (left + label->getContentSize().width > dialog.panelSize().width) {
+        label->setAnchorPoint({0.5f, 0});
+        label->setPosition(button.getMidX(), button.getMaxY() + kRestLabelGap);
+    }
+}
+
+// Makes the button's colour and the seconds match the count. The button keeps its touches while
+// grey, since a press during the rest still gives the toast.
+void showRest(const SettingsDialog& dialog)
+{
+    engine::ui::Layout* panel = dialog.getPanel();
+    engine::ui::Button* dismiss =
+        panel != nullptr ? panel->getChildByTag<engine::ui::Button*>(SettingsDialog::kDismissTag) : nullptr;
+    if (dismiss == nullptr) {
+        return;
+    }
+    const std::string text = restText(dialog.getCoolDown());
+    dismiss->setColor(text.empty() ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+    if (engine::Node* label = panel->getChildByTag(kRestLabelTag)) {
+        if (label->getName() == text) {
+            return;
+        }
+        panel->removeChild(label);
+    }
+    if (!text.empty()) {
+        addRestLabel(dialog, dismiss->getBoundingBox(), text);
+    }
+}
+
+// Shows the rest now and on every frame until it is over. A one-second timer could fire before the
+// one that counts and would then lag behind it.
+void followRest(SettingsDialog& dialog)
+{
+    showRest(dialog);
+    if (dialog.getCoolDown() <= 0 || dialog.isScheduled(kRestShownKey)) {
+        return;
+    }
+    SettingsDialog* owner = &dialog;
+    dialog.schedule(
+        [owner](float) {
+            showRest(*owner);
+            // Last, as the timer may be freed with it.
+            if (owner->getCoolDown() <= 0) {
+                owner->unschedule(kRestShownKey);
+            }
+        },
+        kRestShownKey);
+}
 }
 
 // Look and hooks are stored after the widget is made, which works because nothing reads them until
@@ -47,8 +126,9 @@
 
 void SettingsDialog::close()
 {
-    // A hidden dialog keeps its panel, controls and cool-down count for the next showing; a
-    // removed one leaves its parent.
+    // A hidden dialog keeps its panel, controls and cool-down count for the next showing, and the
+    // seconds shown beside the dismissal button go on following the count; a removed one leaves
+    // its parent.
     if (m_look.hideOnClose) {
         setVisible(false);
     } else {
@@ -71,6 +151,9 @@
 void SettingsDialog::build()
 {
     m_nCoolDown = 0;
+    // Left over if the dialog was taken off without clean-up during a rest; the new panel starts
+    // without the seconds.
+    unschedule(kRestShownKey);
     // Has to come before getPanel, as everything below is added to the panel it makes.
     buildFrame(m_look.logTag, m_look.background, m_look.panelSize);
     engine::ui::Layout* panel = getPanel();
@@ -238,6 +321,8 @@
     // The count belongs to the dialog, so build starts it again at 0, and the key names the timer
     // for this dialog's rest period.
     requestDismissal(this, m_nCoolDown, m_look.dismissRest, kRestKey);
+    // Also reached by a press during the rest, which finds the display already running.
+    followRest(*this);
 }
 
 SettingsLook mahjongSettingsLook()
